The read-failure wrapper in the estimate tests does not do what its comment says. `FailingSource` should fail positioned reads of the files whose path contains `needle`. Instead it has a fixed folder pattern, affects just the most recently opened match, and goes on failing that descriptor number after the file is closed and the number belongs to another file. The injected failure should hit the files a test picks, through each descriptor open on them, and should end at close. The unreadable-source test should cover a failure in either of its two sources, and the wrapper's behaviour should itself be tested.

`FailingSource` promises in its comment to fail every read at an offset of the files whose path contains `needle`. There is no `needle` in the class. `open` looks for the literal "/in/", stores the descriptor in the single integer `bad_fd_`, and `pread` returns EIO when the descriptor it gets equals that integer. So the wrapper tracks one number, where the comment describes a property of files.

That gap has three consequences. A second matching open overwrites the first, so a descriptor that is still open on a matching file starts to read normally again. The number is never forgotten, so once the file is closed, whatever file receives the same number next fails too, even if its path does not match. And a test cannot choose which source breaks, because everything below the in folder matches.

Concrete numbers show the first problem. Suppose b.txt is opened twice and gets descriptors 5 and 6, and then a.txt is opened and gets 7. Today each open overwrites `bad_fd_`, which ends as 7, so reads on 5 and 6 succeed and only a.txt fails. With "/in/b.txt" as the pattern and a set of descriptors, the set holds 5 and 6. Both of those return EIO, and descriptor 7 delivers the bytes of a.txt.

The second example is reuse. Descriptor 5 is opened on a source, closed, and then given to a file outside the in folder. Today `bad_fd_` is still 5, so `pread` on that unrelated file reports EIO. The estimate writes and reads sample files of its own, so such a reuse could produce an error that looks like the expected one but comes from the wrong file. If `close` forgets the number, descriptor 5 reads normally the second time.

The fix is therefore to take the pattern in the constructor, keep the matching descriptors in a `std::set<int>`, and override `close` to erase the number. I erase before forwarding the call, because after the real close the number may already belong to someone else. `PlatformWrapper` already makes `close` virtual and forwards it, so no other file has to change. `<set>` is the one new include.

I considered resetting the integer to -1 in `close` and leaving the rest alone. That cures the reuse but still loses the first of two open descriptors, so the comment would stay wrong. Deciding inside `pread` from the path is not possible either, since that call receives only the descriptor. Recording the descriptors at open time is the smallest design that matches the comment.

The set has no lock. The interface says the current platform may be called from any thread, but the estimate is documented to run on the calling thread, with a pipeline only for the sample pack. A failing source should end the estimate before that pack starts, so for these tests the unlocked set is enough. A future test that lets the sample pack run under this wrapper would need to revisit that.

With a selectable pattern, the unreadable-source test can cover more. Today its read-error part probably stops at the first source, so nothing shows that the folder is removed once a sample piece already lies in it. I run that part once with "/in/a.txt" and once with "/in/b.txt". The two files hold 5000 bytes each, far below the sample budget of the fast mode, so both should be sampled whole and both reads should happen. The expected results stay the same: an error with code EIO and an empty temporary folder. The pattern goes into the failure message so that a broken run says which source it was. The part about the vanished source needs no change.

The wrapper also deserves a test of its own, because a mistake in it weakens the estimate test silently. The test calls the wrapper directly and does not install it, so it depends only on the platform interface. It opens b.txt twice and a.txt once, expects EIO on both descriptors of b.txt, and expects all 10 bytes from a.txt. It then closes the first descriptor, opens a.txt again and checks that this read succeeds while the second descriptor of b.txt still fails.

The reuse step needs the same number to come back, otherwise it proves nothing. POSIX gives the lowest free descriptor to a new open, and the first descriptor was the lowest free one when it was handed out, so closing it and opening again in a single-threaded test returns it. I assert that equality, so the precondition is explicit. The header comment of the tests should also say that the failures go to files a test names.

@@ -2,8 +2,8 @@
  * Tests the sampling, naming, duration, JSON and timed-block helpers of the estimates, and the
  * work folder's life cycle. Platform wrappers installed through ScopedPlatform point the temporary
  * folder at the test's own tmp folder, so each test can list what an estimate left behind; one
- * wrapper also injects read failures. EstimateTest gives each test fresh tmp and in folders under
- * a TempDir and removes both afterwards.
+ * wrapper also injects read failures into the files a test names. EstimateTest gives each test
+ * fresh tmp and in folders under a TempDir and removes both afterwards.
  */
 #include "estimate/estimate.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,31 @@
   std::string dir_;
 };
 
-// Fails every read at an offset of the files whose path contains `needle`: the
-// source became unreadable after the walk.
+// Fails every read at an offset of the files whose path contains `needle`, for
+// as long as the descriptor is open: the source became unreadable after the walk.
 class FailingSource : public PrivateTemp {
  public:
-  using PrivateTemp::PrivateTemp;
+  FailingSource(std::string dir, std::string needle) : PrivateTemp(std::move(dir)), needle_(std::move(needle)) {}
   zub::Result<int> open(const std::string& p, int f, mode_t m) override {
     auto r = inner_.open(p, f, m);
-    // Remembers the descriptor of the latest successful open of a path under the test's in folder;
-    // only that one descriptor is made to fail.
-    if (r.ok() && p.find("/in/") != std::string::npos) bad_fd_ = *r;
+    // Remembers the descriptor of every successful open of a matching path.
+    if (r.ok() && p.find(needle_) != std::string::npos) bad_fds_.insert(*r);
     return r;
+  }
+  zub::Result<void> close(int fd) override {
+    // Forgotten before the close, since the system may then give the number to any other file.
+    bad_fds_.erase(fd);
+    return inner_.close(fd);
   }
   zub::Result<std::size_t> pread(int fd, std::span<std::uint8_t> b, std::uint64_t o) override {
     // The error carries EIO as its OS code, which the unreadable-source test checks.
-    if (fd == bad_fd_) return zub::Error::from_errno(EIO);
+    if (bad_fds_.count(fd) != 0) return zub::Error::from_errno(EIO);
     return inner_.pread(fd, b, o);
   }
 
  private:
-  int bad_fd_ = -1;
+  std::string needle_;
+  std::set<int> bad_fds_;
 };
 
 // Deterministic incompressible bytes.
@@ -210,6 +216,34 @@
   EXPECT_TRUE(internal::timed_positions({}).empty());
 }
 
+// The injected failure itself: it hits every open descriptor of the named file, spares other files,
+// and ends with the close, so a reused descriptor number reads normally.
+TEST_F(EstimateTest, InjectedReadFailuresFollowTheNamedFile) {
+  write("a.txt", zub::Bytes(10, 'a'));
+  write("b.txt", zub::Bytes(10, 'b'));
+  FailingSource os(tmp_, "/in/b.txt");
+  const int flags = O_RDONLY | O_CLOEXEC;
+  const auto first = os.open(in_ + "/b.txt", flags, 0);
+  const auto second = os.open(in_ + "/b.txt", flags, 0);
+  const auto other = os.open(in_ + "/a.txt", flags, 0);
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+  zub::Bytes buf(10);
+  for (const int fd : {*first, *second}) {
+    const auto r = os.pread(fd, buf, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().os_code(), EIO);
+  }
+  EXPECT_EQ(os.pread(*other, buf, 0).value(), 10u);
+
+  ASSERT_TRUE(os.close(*first).ok());
+  const auto reused = os.open(in_ + "/a.txt", flags, 0);
+  ASSERT_TRUE(reused.ok());
+  ASSERT_EQ(*reused, *first);  // a new open gets the lowest free number
+  EXPECT_TRUE(os.pread(*reused, buf, 0).ok());
+  EXPECT_FALSE(os.pread(*second, buf, 0).ok());
+  for (const int fd : {*reused, *second, *other}) EXPECT_TRUE(os.close(fd).ok());
+}
+
 // An empty file and a subfolder give no regular content, so the estimate returns before creating a
 // work folder, and its memory is just the 60 MiB base.
 TEST_F(EstimateTest, NoRegularContentTouchesNoDisk) {
@@ -271,13 +305,14 @@
   write("a.txt", zub::Bytes(5000, 'a'));
   write("b.txt", zub::Bytes(5000, 'b'));
   const auto inputs = pack::collect(in_).value();
-  {
-    FailingSource os(tmp_);
+  // Each source in turn, so that one failure also comes after another source was read.
+  for (const char* needle : {"/in/a.txt", "/in/b.txt"}) {
+    FailingSource os(tmp_, needle);
     zub::platform::ScopedPlatform scope(os);
     const auto r = estimate_pack(inputs, pack::Options::make(pack::kFast, 1));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().os_code(), EIO);
-    EXPECT_TRUE(names_in(tmp_).empty());
+    ASSERT_FALSE(r.ok()) << needle;
+    EXPECT_EQ(r.error().os_code(), EIO) << needle;
+    EXPECT_TRUE(names_in(tmp_).empty()) << needle;
   }
   {
     // a source removed after the walk
